A type word after "as" can only be one of the command language's own words, such as "long" or "ubyte". Type libraries and COM documentation give types as VARTYPE constants, and writing VT_I4 or VT_UI1 after "as" is rejected as an unknown type. Authors must translate by hand, which is easy to get wrong because "byte" here means the signed VT_I1.

Accept the VARTYPE constant names, in any ASCII case, for the types that the language already has a word for. Existing words must keep their values, and "autocomobject" must remain the only word reported as an AutoCom object.

CommandTypeWord turns the word after "as" into a VARTYPE value. It walks one table of words private to this language, returns the vt of the first entry that TokenIs accepts, and returns 0 when the loop finds nothing. The caller in AutoComObject.cpp treats that 0 as a missing declaration and takes its failure branch. So the set of types a command author can declare is exactly the set of words in this table.

The need comes from where authors learn the types. A type library viewer or a COM reference says VT_I4 or VT_UI1, and the author has to find the matching private word. That translation has traps. The table gives "byte" the value 16, which is VT_I1 and therefore signed, while the unsigned VT_UI1 is "ubyte" with 17. "integer" and "int" give 22, which is VT_INT, and not the 3 that "long" gives. The constant names have none of this ambiguity, so accepting them directly removes the translation step.

A concrete input shows the gap. With L"VT_UI1" the present loop compares the word with each entry, none of them matches, and the function returns 0 with the flag left false. With the second table, the first lookup fails in the same way, the second one finds "vt_ui1", and the result is 17. L"byte" gives 16 in both cases, because the language's own table is searched first and its entries stay as they are.

I limit the names to types that already have a word. Each value in VarTypeNames is one that the function can return today, so the caller receives no VARTYPE that it does not already have to deal with. VT_CY, VT_DECIMAL and VT_ERROR are also real constants, but they have no word here. Accepting them would hand the caller new values, and whether its conversion code copes with those would have to be checked first. They therefore keep returning 0, and so do VT_BYREF and VT_ARRAY, which are modifier flags and not types of their own. By-reference passing already has its own "byref" token in the caller.

The simplest alternative is to append the names to the existing table. That would work, but the table is packed several entries to a line, and the correspondence between a constant and its word would be lost in it. A separate table with one entry per line lets me put the language's word beside each name, so a wrong number is easy to spot in review. It also keeps the one word with special meaning, "autocomobject", in the table whose lookup deals with the flag.

Another option is to strip a "vt_" prefix and look up the rest. That needs a second table anyway, because "i4" and "ui1" are not words of the language, and it would add a prefix test in front of the lookup. Storing the full names is more direct. It also leaves a bare "i4" or a lone "vt_" unrecognised without any extra condition.

Two tables mean two searches, so I move the entry type out of the function into the unnamed namespace as TypeWord and give both tables a shared FindTypeWord. It is a template on the array length, so the range-based loop still works on a real array and no count has to be passed along. It returns a pointer to the entry and not just the vt, because the first lookup still needs the matched word for the "autocomobject" comparison. TokenIs is declared in the header, so the helper can call it from the top of the file.

The flag needs some care. isAutoComObject is cleared before either search, and only the first lookup can set it. "vt_dispatch" therefore gives 9 with the flag false, exactly as "idispatch" does. That is the right meaning, since the constant says nothing about the AutoCom class. The pointer may also be null, and the new branch never touches it.

Matching goes through TokenIs, which compares without regard to ASCII case against a lower-case keyword. The table therefore has to be written in lower case, and L"VT_I4", L"vt_i4" and L"Vt_I4" all resolve to 3. The whole token must match, so L"vt_i4x" is still no type. None of the characters in these names is in CommandDelimiters, so a name reaches CommandTypeWord as one token and the tokenizer needs no change.

A test should pin the value of each name in VarTypeNames against the word noted beside it, because a wrong number in that table is the most likely mistake. It should also check mixed case, check that L"VT_DISPATCH" gives 9 with the flag false even when the variable was true before the call, and check that L"vt_", L"i4", L"VT_CY" and L"VT_BYREF" give 0. The present expectations for L"AutoComObject", L"IDispatch", L"uqword" and L"longs" keep holding. The comments at the top of the file and above the function describe what is matched, so they need to mention the constant names too.

@@ -4,7 +4,9 @@
  * it goes. AutoCom_TokenizeCommand fills a reusable CommandTokens. The other functions then work
  * on single tokens: ParseCommandNumber turns a numeric token into an integer of the smallest
  * fitting kind or a double, AutoCom_DecodeEscapes rewrites "$hhhh" escapes in place, and TokenIs
- * and CommandTypeWord match keywords regardless of ASCII case. No state is kept between calls
+ * and CommandTypeWord match keywords regardless of ASCII case. CommandTypeWord takes the
+ * language's own type words and the VARTYPE constant names of the same types, such as "VT_I4". No
+ * state is kept between calls
  * beyond the CommandTokens the caller passes in.
  */
 #include "autocom/CommandTokenizer.h"
@@ -40,6 +42,43 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// A type word in lower case, as TokenIs wants it, and the VARTYPE value it stands for.
+struct TypeWord {
+    const char* word;
+    unsigned short vt;
+};
+
+// The VARTYPE constants by name, only for types that the language has a word of its own for (given
+// beside each entry). Flags such as VT_BYREF and VT_ARRAY are not types and are left out.
+const TypeWord VarTypeNames[] = {
+    {"vt_i2", 2},       // word
+    {"vt_i4", 3},       // long, dword
+    {"vt_r4", 4},       // float, single
+    {"vt_r8", 5},       // double
+    {"vt_date", 7},     // date
+    {"vt_bstr", 8},     // string, bstr
+    {"vt_dispatch", 9}, // object, idispatch
+    {"vt_bool", 11},    // boolean
+    {"vt_variant", 12}, // variant
+    {"vt_unknown", 13}, // iunknown
+    {"vt_i1", 16},      // byte
+    {"vt_ui1", 17},     // ubyte
+    {"vt_ui2", 18},     // uword
+    {"vt_ui4", 19},     // ulong, udword
+    {"vt_i8", 20},      // quad, qword
+    {"vt_ui8", 21},     // uquad, uqword
+    {"vt_int", 22},     // integer, int
+    {"vt_uint", 23},    // uinteger, uint
+};
+
+// The first entry whose word equals the token, or null when there is none.
+template <size_t N>
+const TypeWord* FindTypeWord(const TypeWord (&table)[N], std::wstring_view token) {
+    for (const TypeWord& e : table)
+        if (TokenIs(token, e.word)) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -286,13 +325,10 @@
 
 // The first matching entry wins. Several words share a value: "string" and "bstr" both give 8, and
 // "object", "idispatch" and "autocomobject" all give 9, so the flag is the only way to tell the
-// last one apart.
+// last one apart. A word that is not in this table may still be a VARTYPE constant's name:
+// "VT_UI1" gives 17 like "ubyte", and "VT_DISPATCH" gives 9 with the flag false.
 unsigned short CommandTypeWord(std::wstring_view word, bool* isAutoComObject) {
-    struct Entry {
-        const char* word;
-        unsigned short vt;
-    };
-    static const Entry table[] = {
+    static const TypeWord table[] = {
         {"boolean", 11}, {"string", 8}, {"bstr", 8},    {"byte", 16},     {"ubyte", 17},        {"word", 2},
         {"uword", 18},   {"long", 3},   {"dword", 3},   {"ulong", 19},    {"udword", 19},       {"quad", 20},
         {"qword", 20},   {"uquad", 21}, {"uqword", 21}, {"integer", 22},  {"int", 22},          {"uinteger", 23},
@@ -300,11 +336,10 @@
         {"float", 4},    {"single", 4}, {"double", 5},  {"variant", 12},
     };
     if (isAutoComObject) *isAutoComObject = false;
-    for (const Entry& e : table) {
-        if (TokenIs(word, e.word)) {
-            if (isAutoComObject) *isAutoComObject = std::strcmp(e.word, "autocomobject") == 0;
-            return e.vt;
-        }
-    }
+    if (const TypeWord* e = FindTypeWord(table, word)) {
+        if (isAutoComObject) *isAutoComObject = std::strcmp(e->word, "autocomobject") == 0;
+        return e->vt;
+    }
+    if (const TypeWord* e = FindTypeWord(VarTypeNames, word)) return e->vt;
     return 0;
 }
